The benchmark driver takes whatever it can read from its N argument and runs with that. `1e6` becomes 1, `abc` becomes 0, a number too large for `long` becomes the largest `long`, and a negative N is accepted. The run still looks valid, so a cost per iteration worked out from the requested N is silently wrong.

A malformed, negative or too large N should be refused with a message on stderr that says why, and exit status 2, before any meson is made. This check comes first, even when the function name is also unknown. Valid counts, including 0, must keep working.

The program exists to produce one number, the instruction cost of an iteration, and that number comes from dividing by N or by the difference of two Ns. The person or script doing the division uses the N typed on the command line. The result is therefore only right if the program reads the same N. At the moment nothing guarantees this.

The cause is the single call `std::strtol(argv[2], nullptr, 10)` in `main`. `strtol` converts the longest numeric prefix and reports the rest through its end pointer, but the null second argument discards that report. It signals overflow through `errno`, which is not looked at either. Its result goes straight into `count`, and from there into `entry.repeat(count)`, both in the "all" branch and for a single function.

The worst input is one that looks sensible. Suppose someone runs `KaonPlus` once with `1e6` and once with `2e6`. `strtol` stops at the `e` both times, so the counts are 1 and 2 and the two runs differ by one iteration. Dividing that difference by the intended 1,000,000 gives a cost of almost zero instructions, and the single-function path still ends with `return 0`. With the check in place, the first run prints that N is not a whole decimal number, quotes `1e6`, and returns 2, so there is nothing to divide.

The other failures have the same cause. `abc` converts to 0, so no call is measured although the run succeeds. `99999999999999999999` does not fit into a 64-bit `long`, so `strtol` returns 9223372036854775807 and the program sets off on a loop that will not finish in any useful time. `-5` is passed on as it is, although a negative number of calls means nothing. All of these should be refused for the same reason: the requested count cannot be carried out.

I want a small `ParseCount` that returns `std::optional<long>`, empty when the text is refused. The file already uses `std::string_view`, so it is C++17 and `std::optional` is available. An empty result cannot be confused with a valid count, whereas a sentinel such as -1 would be one more special number for `main` to remember. The function prints its own reason, because only it knows which of the three checks failed, and `main` just has to return 2.

I considered `std::from_chars`, which is stricter and does not need `errno`. However, it rejects a leading plus sign and leading white space, both of which `strtol` accepts today. Those spellings are read correctly now, so there is no reason to break them. Keeping `strtol` and checking what it reports changes the outcome only for texts that are misread or meaningless. I also don't want to teach the program to understand `1e6`: that would be a new input format, while a clear refusal already prevents the wrong number.

The order of the checks matters a little. The first asks whether any digits were converted and whether the text ends where the conversion ended, which covers `abc`, `1e6`, `1,000,000` and an empty argument. The sign comes next, before the range, because a hugely negative number also sets `ERANGE`, and "negative" is the more useful description of it. After that, `ERANGE` can only mean that the number is too large. In that case the value `strtol` returns is exactly the largest `long`, so the message can print it as the limit without another header. `errno` has to be cleared before the call, since `strtol` leaves it alone on success.

Zero stays valid. With the two-run method it is a legitimate N1: a run that makes no measured calls and costs only the set-up, which can be subtracted from a larger run. Refusing it would take away something that works today, so the comment at the top should say what 0 means as well as what is refused.

The check belongs where the conversion is now, before `wanted` is compared with anything and before either call to `Prepare()`. One check then serves both branches, and a refused run makes no mesons. This has one visible consequence: if the function name is unknown and N is bad as well, the message about N appears and the program stops there. Previously such a call would have gone on to the handling of unknown names. The exit status 2 suits a wrong command line, and I print only the reason for a bad N, since a long list of functions after it would hide the one line that matters.

The measured loops must not change, because their instruction counts are the product. Both call sites pass `*count`, a plain `long`, through the same function pointer as before, so the loop functions receive the same argument. The check adds a few instructions to start-up, outside those loops. Its cost depends slightly on the number of digits, which could shift the two-run difference by a handful of instructions, but `strtol` already has that property and it vanishes at any useful N.

A test should pin down both sides of the boundary. `0`, `1` and `+10` should exit with 0 for a known function. `1e6`, `abc`, an empty argument, `10x`, `-5` and `99999999999999999999` should exit with 2 and leave a message on stderr that quotes the text. One refused count should also be tried with `all`, since that path has its own call to `entry.repeat`. Any script that drives this benchmark probably passes plain decimal numbers already, but it is worth checking that it stops on a non-zero exit status, because that is now how a bad count shows itself.

@@ -6,6 +6,12 @@
 //
 //   call_count <function> <N>
 //   call_count all <N>
+//
+// N is a whole decimal number, 0 or more; with 0 a run makes no measured call
+// and costs the set-up alone. Any other N is refused with a message and exit
+// status 2, before any meson is made: the cost of one iteration is worked out
+// with the N that was asked for, so a run must repeat exactly that many times
+// or not at all.
 //
 // "all" calls the empty loop, the limit and each of the 84 meson accessors N
 // times, one after the other, in one run: under callgrind each loop is a
@@ -20,8 +26,10 @@
 #include "ZefMesonConstructor.hh"
 #include "ZefParticleTable.hh"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -77,25 +85,57 @@
   table = ZefParticleTable::GetParticleTable();
   ZefBenchLocalStatic();
 }
+
+// Reads N. strtol alone would turn "1e6" into 1, "abc" into 0 and a number
+// too large into the largest long, and the run would look like a good one.
+// Returns nothing, having said why on stderr, unless the whole text is a
+// count that the loops can carry out.
+std::optional<long> ParseCount(const char* text)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+
+  // No digits at all, or something left over after them.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "call_count: N is not a whole decimal number: '%s'\n", text);
+    return std::nullopt;
+  }
+
+  // Before the range: a number far below zero is out of range as well.
+  if (value < 0) {
+    std::fprintf(stderr, "call_count: N is negative: '%s'\n", text);
+    return std::nullopt;
+  }
+
+  // Out of range and not negative: strtol has returned the largest long.
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "call_count: N is greater than %ld: '%s'\n", value, text);
+    return std::nullopt;
+  }
+
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc == 3) {
     const std::string_view wanted = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
+    const std::optional<long> count = ParseCount(argv[2]);
+    if (!count) return 2;
     if (wanted == "all") {
       Prepare();
       for (const Entry& entry : kEntries) {
         const bool meson = entry.name.find("::") != std::string_view::npos;
-        if (meson || entry.name == "empty" || entry.name == "limit") entry.repeat(count);
+        if (meson || entry.name == "empty" || entry.name == "limit") entry.repeat(*count);
       }
       return 0;
     }
     for (const Entry& entry : kEntries) {
       if (entry.name != wanted) continue;
       Prepare();
-      entry.repeat(count);
+      entry.repeat(*count);
       return 0;
     }
   }
